In the phase scaling benchmark, the measuring code in `main` ties three things together only by position: a phase's number in `times`, its place in `phase_names`, and the choice between wall-clock and processor time inside a two-element array. Adding or reordering a phase can therefore print a time under the wrong name without any compiler complaint. The median calculation also sits inside the nested printing loops, where it is hard to follow. Please make it clear at each measurement which phase and which kind of time is meant, and simplify the printing. What is timed and the printed output must stay the same.

Today a phase has no representation of its own. Its name is an entry of `phase_names`, its measurements are an entry of `times`, and the two belong together only because they have the same index. The five measuring statements write to `times[0]` through `times[4]`, so to learn what `times[3]` holds I have to count along the name list to "report". Nothing at the measuring statement says so.

The two kinds of time have the same weakness one level down. `seconds_since` returns a `std::array<double, 2>` with the wall-clock seconds first and the processor seconds second, and only its comment records that order. The printing code then loops over `kind` from 0 to 1 and relies on `median[0]` being the wall-clock time. If two numbers are swapped at either level, the program still compiles and prints plausible seconds under the wrong label. For a benchmark that is a bad way to fail, because the output is all anyone looks at.

The printing loop carries more than it should as well. For every phase and every kind it copies one column into `measured`, finds the middle with `std::nth_element`, and stores the result in yet another two-element array before it can print. Three levels of loop and two meanings of "index" are mixed with the `printf` call, although the idea is simply one line with two medians per phase.

I give both levels names. A small struct `phase_seconds` has the members `wall` and `processor`, and `seconds_since` returns it with designated initializers. A second struct, `phase_times`, holds a phase's name together with its measurements, so the label can no longer drift away from the numbers. `main` then has five variables, `generation`, `distribution`, `sort`, `report` and `copying`, and each measurement reads like `distribution.add_since(start)`. I call the last one `copying` because the loop body already has a lambda named `copy`, which would hide a variable of that name.

An enum to index the existing arrays would be a smaller step, but it would still keep the names and the times in two parallel arrays that have to agree in order. I also consider a helper that takes a callable and times it. It suits the generation, but the distribution produces `buckets`, which is checked just after the measurement, and the sort produces `team`, which the report probably needs. Those results would have to be passed back out of the callable, which makes the code harder to read than a mark and a call. So the explicit `start` marks stay where they are, and only the recording statement changes.

The median becomes a member of `phase_times` that takes a pointer to member, so the caller writes `median(&phase_seconds::wall)` or `median(&phase_seconds::processor)`. That replaces the loop over `kind` without writing the calculation twice. It still works on a fresh `std::vector<double>`, because `std::nth_element` reorders its input and the two kinds must be ranked independently: the repetition with the median wall-clock time need not be the one with the median processor time.

Two examples confirm that the arithmetic is unchanged. With wall-clock times of 0.30, 0.10 and 0.20 seconds, the present code computes `middle` as 3 / 2, which is 1, and reads the second smallest value, so it prints 0.200. The new `median` places an iterator at the same offset 1 and returns the same 0.20. With just two repetitions of 0.10 and 0.20, the offset is again 1, so both versions give the larger value, 0.20, and not the average. I keep that rule, since changing it would alter the printed figures for even counts.

The order of clock reads matters in a timing program. In `seconds_since` the wall clock is read before the processor clock, and a braced initializer list evaluates its elements from left to right, so that order holds with the designated initializers too. `add_since` calls `seconds_since` as the argument of `push_back`, so the clocks are read before the vector grows, exactly as in the present statements. The cost of storing a measurement therefore stays outside the interval it describes.

An empty list of measurements has no median, and the new function dereferences an iterator that would then be past the end. The present code has the same precondition, because it reads `measured[0]` from an empty vector in that case. The repetition count is probably kept at 1 or more when the arguments are read, which still has to be checked, so I state the requirement in the comment and add no branch for it. The `<array>` include also goes, since `std::array` has no remaining use.

The format string and the order of the phases stay as they are, so anything that reads the output should notice no difference. A check should pin down that five phase lines appear in the order generation, distribution, sort, report, copy of the values, each with the wall-clock figure before the processor figure. The figures themselves vary from run to run, so a check of the median needs fixed inputs such as the odd and even examples above.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -39,14 +38,37 @@
   std::clock_t processor = std::clock();
 };
 
+// The wall-clock and the processor seconds that one run of a phase takes.
+struct phase_seconds {
+  double wall = 0;
+  double processor = 0;
+};
+
 // The wall-clock and processor seconds since start.
-std::array<double, 2> seconds_since(const mark& start) {
-  return {std::chrono::duration<double>(clock_type::now() - start.wall).count(),
-          static_cast<double>(std::clock() - start.processor) / CLOCKS_PER_SEC};
+phase_seconds seconds_since(const mark& start) {
+  return {.wall = std::chrono::duration<double>(clock_type::now() - start.wall).count(),
+          .processor = static_cast<double>(std::clock() - start.processor) / CLOCKS_PER_SEC};
 }
 
-constexpr std::array<const char*, 5> phase_names = {"generation", "distribution", "sort", "report",
-                                                    "copy of the values"};
+// A phase's name in the output and its times, one for each repetition.
+struct phase_times {
+  const char* name = nullptr;
+  std::vector<phase_seconds> measured{};
+
+  void add_since(const mark& start) { measured.push_back(seconds_since(start)); }
+
+  // The median of one kind of time over the repetitions, the larger of the middle two when their
+  // count is even. Requires at least one repetition.
+  [[nodiscard]] double median(double phase_seconds::*kind) const {
+    std::vector<double> values;
+    for (const phase_seconds& seconds : measured) {
+      values.push_back(seconds.*kind);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+  }
+};
 
 }  // namespace
 
@@ -71,16 +93,20 @@
   const std::span<int> array(array_buffer.get(), count);
   const std::span<int> res(res_buffer.get(), count);
   const int workers = sorting::workers_for(thread_count, count);
-  std::array<std::vector<std::array<double, 2>>, phase_names.size()> times;
+  phase_times generation{.name = "generation"};
+  phase_times distribution{.name = "distribution"};
+  phase_times sort{.name = "sort"};
+  phase_times report{.name = "report"};
+  phase_times copying{.name = "copy of the values"};
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     mark start;
     driver::generate_values_in_parallel(array, 0, size, workers);
-    times[0].push_back(seconds_since(start));
+    generation.add_since(start);
 
     start = mark{};
     const std::optional<sorting::bucket_layout> buckets =
         sorting::distribute_into_buckets(array, thread_count - 1, res, workers, array);
-    times[1].push_back(seconds_since(start));
+    distribution.add_since(start);
     if (!buckets) {
       return 1;
     }
@@ -93,7 +119,7 @@
     }
     const sorting::kept_team team =
         sorting::sort_buckets_in_team(res, buckets->starts(), thread_count);
-    times[2].push_back(seconds_since(start));
+    sort.add_since(start);
 
     const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     driver::report_output out{.fd = fd, .block = block};
@@ -102,7 +128,7 @@
     driver::write_sorted_lines_in_parallel(
         out, 0, res, {.workers = workers, .buffer = lines_buffer, .team = team});
     (void)driver::flush(out);
-    times[3].push_back(seconds_since(start));
+    report.add_since(start);
     ::close(fd);
 
     start = mark{};
@@ -111,23 +137,13 @@
       std::copy_n(res.begin() + indices.first, indices.count, array.begin() + indices.first);
     };
     sorting::run_parts(workers, copy);
-    times[4].push_back(seconds_since(start));
+    copying.add_since(start);
   }
   std::printf("%d values, %d threads, %d workers on %d processors (median of %d)\n", size,
               thread_count, workers, sorting::processors_available(), repetitions);
-  for (std::size_t phase = 0; phase < phase_names.size(); ++phase) {
-    std::array<double, 2> median{};
-    for (std::size_t kind = 0; kind < median.size(); ++kind) {
-      std::vector<double> measured;
-      for (const std::array<double, 2>& seconds : times[phase]) {
-        measured.push_back(seconds[kind]);
-      }
-      const std::size_t middle = measured.size() / 2;
-      std::nth_element(measured.begin(), measured.begin() + static_cast<std::ptrdiff_t>(middle),
-                       measured.end());
-      median[kind] = measured[middle];
-    }
-    std::printf("%s: %.3f s wall, %.3f s processor\n", phase_names[phase], median[0], median[1]);
+  for (const phase_times* phase : {&generation, &distribution, &sort, &report, &copying}) {
+    std::printf("%s: %.3f s wall, %.3f s processor\n", phase->name,
+                phase->median(&phase_seconds::wall), phase->median(&phase_seconds::processor));
   }
   return 0;
 }
